The progress line on standard error takes no account of how wide the terminal is. With a long file name and a large row count it passes 80 columns, and in a narrow split pane even a short name is enough. The line then wraps, the next redraw wipes only its last row, and pieces of old progress lines pile up on the screen. The line should fit the terminal's current width at each redraw, giving up the least useful parts first and keeping the figures longest. Where there is room, it should look as it does today.

The progress line is built in `draw` from three parts: `what`, `name` and a `line` that holds the percentage, the bar and the figures. They are printed behind `"\r\033[K"`, which moves the cursor to the first column and erases to the end of that row. This works only while the whole text stays on one terminal row, and nothing in `draw` checks that it does.

The present widths add up quickly. `bar_of` always makes 24 characters, and `bar_for` lets the name take up to 30 columns. Take a load at 42 percent, 512.3 MB/s and 1,234,567 rows, with a name that fills its 30 columns. The word "loading" and a space take 8 columns, the name and a space take 31, the percentage takes 4, the bar with its brackets and leading space takes 27, and the rate and row count take 30. That is 100 columns.

On an 80-column terminal those 100 columns wrap onto a second row. The next `draw` sends `\r`, which returns to the start of that second row, and `\033[K` erases that row alone. The first row stays, with the label, the name and the whole bar on it, and the new text starts below it and wraps again. Each redraw therefore leaves another stale row behind, and a long load ends with a column of them.

With the same figures, a short name such as `data.csv` gives 78 columns, so it fits in 80 but wraps in a 60-column pane. The cause is therefore not an unusual name but the fixed layout. Lowering the 30 in `bar_for` or the 24 in `bar_of` would only move the width at which it breaks, and would make the line poorer on wide terminals, where nothing is wrong.

I ask the terminal instead. `bar_columns` calls `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line goes to, and falls back to 80 when the call fails or reports zero columns, as some terminals do. It returns one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. The `std::max` keeps the result at 1 or more even for a one-column terminal.

The width is read for every redraw, not once in `bar_for`, because a window can be resized during a long load. The cost does not matter: the constants above say that a load reports at most once per 64 MiB or 1,000,000 rows, and a view about every 2^20 rows. A `SIGWINCH` handler would avoid the call, but it would add signal state to a tool that otherwise needs none for this. A row already on the screen when the window shrinks may still be reflowed by the terminal, but the next redraw uses the new width.

The order in which things give way is the main design choice. The bar only repeats the percentage, so it shrinks first, from 24 down to 8 characters. The name shrinks next, down to 12 columns, which usually still identifies the file. If the line is still too long, the bar goes entirely, and after it the name. The label, the percentage and the figures stay, since they are what the user waits for. Only when even these do not fit is the end of the line cut.

On an 80-column terminal the long-name example has 79 columns to fill, so it is 21 over. The bar gives up 16 and becomes 8 characters wide, with 3 of them `#` at 42 percent. The remaining 5 come from the name, which is shown in 25 columns. The label, percentage and figures take 42 columns, the name with its space takes 26 and the bar with its brackets and space takes 11, which makes exactly 79.

At 50 columns the same load has 49 to fill. Shrinking the bar to 8 and the name to 12 leaves 66 columns, dropping the bar leaves 55, and dropping the name leaves 42, which fits. The user sees the label, 42%, the rate and the row count on one row. The `data.csv` example on 80 columns is not over at all, so its text is the same as today, with 10 `#` characters in a bar of 24.

While the size of the source is unknown there is neither a percentage nor a bar, so `percent` is -1 in that case and `fit_line` leaves both out. Only the name can give way there. The case that counts rows keeps its percentage even when `total` is zero, as now, because `percent` starts at 0 whenever `counts_rows` is set. The format strings for the figures are the present ones with the percentage and bar taken off the front, so the spacing on a wide terminal does not shift.

Widths have to be terminal columns, not bytes, because a file name may contain East Asian characters or combining marks. `cli::display_width` and `cli::fit_cell` already measure and cut that way, and `fit_cell` also writes control characters as escapes. If a wide character does not fit exactly, the name may come out a column short, which is harmless. The figures are plain ASCII, so their length in bytes is their width. I also avoid calling `fit_cell` with a width of 0, since its declaration does not say what 0 means: the name is left out in that case.

The name in `bar_for` must no longer be cut to 30 in advance. Cutting an already shortened name again would work on text that has been escaped and may already end in an ellipsis. So `bar.name` holds the plain base name, and the 30-column limit moves to `name_max`, which `fit_line` applies when it measures. The unescaped name does not reach the terminal, because `fit_line` puts it in the line only through `fit_cell`.

Setting `g_bar_drawn` before printing stays as it is, so an interrupt that arrives as soon as the bar shows can still wipe it. That wipe probably uses the same erase sequence as `draw`, and in that case it too benefits from a line that occupies a single row. The text still goes out in one `fprintf` followed by `fflush`. No output on standard output is involved, and `enabled` still depends on `isatty`.

A test has to run the tool with standard error on a pseudo-terminal of a chosen size, with input large enough to be reported on before its end. It should split the captured text at `\r\033[K` and check that no piece is wider than the terminal's columns minus one at 80, 50 and 20 columns. At 200 columns, a load of known size should still show a 24-character bar and the name in up to 30 columns. Piped input at a narrow width should show the megabytes read, with no percentage and no brackets. A name with wide characters is worth including, because a byte count would get that one wrong.

@@ -1,6 +1,7 @@
 // velmora-csv: loads one delimited text file with the library and prints the
 // answer to one query: the library's JSON, NDJSON, CSV, TSV or a table.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,43 +89,91 @@
 // A view reports about every 2^20 rows it tests.
 constexpr int64_t view_report_rows = int64_t{1} << 20;
 
+// The columns a progress line may fill: one fewer than the terminal on
+// standard error has, since some terminals wrap once the last one is
+// filled. 80 is assumed of a terminal that does not tell its width.
+size_t bar_columns() {
+    constexpr size_t default_columns = 80;
+    struct winsize ws {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    const size_t columns = known ? ws.ws_col : default_columns;
+    return std::max<size_t>(1, columns - 1);
+}
+
 // The progress bar on standard error. It appears only for work large
 // enough to be reported on before its end. A load counts bytes, and while
 // the size is unknown (a pipe) it shows the megabytes read instead of a
-// percentage; a view or a summary counts rows.
+// percentage; a view or a summary counts rows. The line is made to fit the
+// terminal: "\r\033[K" wipes one row, so a line that wraps would leave its
+// first rows behind at every redraw.
 struct progress_bar {
     bool enabled = false;
     std::string what = "loading";
-    std::string name;
+    std::string name;  // in full: fit_line cuts it
     bool counts_rows = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-    static std::string bar_of(int percent) {
-        constexpr int bar_width = 24;
-        std::string bar(static_cast<size_t>(percent * bar_width / 100), '#');
-        bar.resize(bar_width, '.');
+    // The widths of the bar and of the name where there is room, and the
+    // least they shrink to before they are left out.
+    static constexpr size_t bar_max = 24, bar_min = 8;
+    static constexpr size_t name_max = 30, name_min = 12;
+
+    static std::string bar_of(int percent, size_t width) {
+        std::string bar(static_cast<size_t>(percent) * width / 100, '#');
+        bar.resize(width, '.');
         return bar;
+    }
+
+    // The progress line in at most `columns` columns; percent < 0: without
+    // percentage and bar. What tells least gives way first: the bar gets
+    // narrower, then the name; then the bar goes, then the name; at last
+    // the end of the line is cut.
+    std::string fit_line(int percent, const std::string &figures, size_t columns) const {
+        char share[16] = "";
+        if (percent >= 0) snprintf(share, sizeof share, "%3d%%", percent);
+        const size_t fixed = cli::display_width(what) + 1 + strlen(share) + figures.size();
+        size_t name_width = cli::display_width(cli::fit_cell(name, name_max));
+        size_t bar_width = percent >= 0 ? bar_max : 0;
+        // Columns by which the line is too long with these two widths.
+        const auto excess = [&] {
+            const size_t used = fixed + (name_width > 0 ? name_width + 1 : 0) +
+                                (bar_width > 0 ? bar_width + 3 : 0);
+            return used > columns ? used - columns : size_t{0};
+        };
+        if (bar_width > 0) bar_width -= std::min(excess(), bar_max - bar_min);
+        if (name_width > name_min) name_width -= std::min(excess(), name_width - name_min);
+        if (excess() > 0) bar_width = 0;
+        if (excess() > 0) name_width = 0;
+
+        std::string line = what;
+        if (name_width > 0) line += " " + cli::fit_cell(name, name_width);
+        line += " ";
+        line += share;
+        if (bar_width > 0) line += " [" + bar_of(percent, bar_width) + "]";
+        line += figures;
+        return excess() > 0 ? cli::fit_cell(line, columns) : line;
     }
 
     void draw(uint64_t done, int64_t total, int64_t rows) {
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double mb_per_s = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0;
-        int percent = 0;
+        int percent = counts_rows ? 0 : -1;
         if (total > 0) percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / static_cast<uint64_t>(total)));
-        char line[200];
+        char figures[200];
         if (counts_rows) {
-            snprintf(line, sizeof line, "%3d%% [%s]  %s of %s rows", percent, bar_of(percent).c_str(),
+            snprintf(figures, sizeof figures, "  %s of %s rows",
                      with_thousands(static_cast<int64_t>(done)).c_str(), with_thousands(total).c_str());
         } else if (total > 0) {
-            snprintf(line, sizeof line, "%3d%% [%s] %8.1f MB/s  %s rows", percent, bar_of(percent).c_str(),
-                     mb_per_s, with_thousands(rows).c_str());
+            snprintf(figures, sizeof figures, " %8.1f MB/s  %s rows", mb_per_s, with_thousands(rows).c_str());
         } else {
-            snprintf(line, sizeof line, "%10.1f MB read %8.1f MB/s  %s rows", static_cast<double>(done) / 1e6,
-                     mb_per_s, with_thousands(rows).c_str());
+            snprintf(figures, sizeof figures, "%10.1f MB read %8.1f MB/s  %s rows",
+                     static_cast<double>(done) / 1e6, mb_per_s, with_thousands(rows).c_str());
         }
+        // The width is asked for every time: the window may be resized.
+        const std::string line = fit_line(percent, figures, bar_columns());
         g_bar_drawn = 1;  // first: Ctrl-C may come as soon as the bar shows
-        fprintf(stderr, "\r\033[K%s %s %s", what.c_str(), name.c_str(), line);
+        fprintf(stderr, "\r\033[K%s", line.c_str());
         fflush(stderr);
     }
 
@@ -187,7 +236,7 @@
     bar.enabled = isatty(STDERR_FILENO) == 1;
     bar.what = what;
     bar.counts_rows = counts_rows;
-    bar.name = inv.file == "-" ? "standard input" : cli::fit_cell(base_name(inv.file), 30);
+    bar.name = inv.file == "-" ? "standard input" : base_name(inv.file);
     return bar;
 }
 
